Some of the per-sample engine's bit-identity tests can pass without comparing any bits. `agree` accepts two equal failures, since a failed evaluation publishes no outputs. With a NaN strength, the maximum aggregation and the centroid or bisector, the 9.0 sample makes the plain engine fail, so those cases check only the message. The fixed cases should compare published outputs for every combination of strength and code, and should report when the plain engine unexpectedly fails. The `flsengine_` comparison should likewise show that it met both successes and failures, each failure with exactly one message.

The fixed cases call `agree(plain(c), evaluate(c, run_engine_per_sample))` and treat a true result as proof of identical bits. That reading is too generous. `agree` first compares the messages and the success flags, and when the plain engine has failed it returns success at once, because nothing is published. A case that fails the same way in both engines therefore passes with its outputs and firing strengths unread. That suits random systems, where failures are part of the mix, but not cases named for giving the plain engine's bits.

In the out-of-range strengths test this already happens. Take a NaN strength, the minimum implication, maximum aggregation and the centroid, at sample 9.0. The first rule implies NaN at every point, and the aggregate becomes NaN. The second rule's strength is 0 there, so it implies +0. The maximum keeps its old value only when `a >= implied`; with `a` NaN that comparison is false, so the +0 replaces it. The set ends as zero everywhere, its total grade is exactly 0, and the centroid fails. The bisector fails for the same reason, and the product implication leads to the same zeros.

Both samples belong to one evaluation, so the failure at 9.0 also discards the comparison for 0.5. Four combinations are affected: two implications times two defuzzifications. Sample 9.0 is still worth keeping, because a later rule of strength 0 wiping out a NaN is just the sort of case where a short cut could go wrong, and the message must match. I keep it with its existing check and also evaluate 0.5 together with 1.25.

At 1.25 the second rule's triangle, with feet at 0 and 2 and peak at 1, gives strength 0.75. For the same NaN, minimum and maximum case, the aggregate at the point 5, where the Gaussian consequent is 1, becomes 0.75 instead of 0. The total is positive and the centroid publishes a value. Under the sum or the probabilistic or, the NaN persists, but a NaN total is not exactly 0, so those evaluations succeed too. Every combination then has outputs that can be compared.

To make this visible I add a small helper, `agree_on_bits`, which runs the plain engine, reports its messages if it failed, and otherwise hands both outcomes to `agree`. Making `agree` itself strict would be wrong, since the random tests rely on it accepting equal failures. For the 9.0 samples I name the four empty-set combinations with a condition and use plain `agree` only for them; the rest must succeed. I do not assert that those four fail, because the test's subject is the agreement between the engines.

The many-rules test has the same weakness, although I see no case in it that fails today. Its point is the aggregation of many firing rules, and a shared failure would hide precisely that. Using the helper there costs nothing, and would reveal a later change to the parameters that left the test comparing only messages.

The `flsengine_` test draws 300 random systems, so a failure is legitimate there, but nothing shows that both outcomes occur. I count successes and failures and require at least one of each. I choose zero as the bound to exceed because it states the need exactly without depending on the proportions that the generator happens to give. For a failing system the messages are all there is to compare, and two empty lists would match. I therefore also require one message from the plain engine on failure and none on success, which is the contract of `run_engine`.

No existing comparison goes away: the 9.0 samples, the text and channel checks and the size check all stay. What the tests must pin down is that each fixed case reaches the bit comparison, except for the four combinations where the plain engine has no output to publish. Only test code changes, so neither engine behaves differently.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr Variety kWide{0.1, 0.05, 0.3, 0.1};
+
+// The plain engine succeeds on c and the per-sample engine leaves the same
+// bits. `agree` alone also holds for two equal failures, which publish
+// nothing to compare.
+::testing::AssertionResult agree_on_bits(const Case &c) {
+  const Outcome expected = plain(c);
+  if (!expected.ok) {
+    auto failure = ::testing::AssertionFailure() << "no bits to compare, plain raised";
+    for (const auto &m : expected.messages) failure << " [" << m << "]";
+    return failure;
+  }
+  return agree(expected, evaluate(c, run_engine_per_sample));
+}
 
 TEST(PerSampleEngine, RandomSystemsGiveThePlainEnginesBitsAndMessages) {
   Generator generate(20261224, kWide);
@@ -51,8 +64,19 @@
           c.consequents = {2, 5, 8, 0, 5, 1.5, 0, 0};
           c.ranges = {0, 10};
           c.resolution = {101};
+          // At 9.0 the second rule, whose triangle (0, 1, 2) ends before it,
+          // has strength 0. Under the maximum its +0 replaces a NaN, and the
+          // centroid and the bisector of the empty set fail: only the
+          // messages are left to compare.
+          const bool emptied =
+              std::isnan(strength) && aggregation == 0 && defuzzification <= 1;
           c.samples = {0.5, 9.0};
-          EXPECT_TRUE(agree(plain(c), evaluate(c, run_engine_per_sample)))
+          EXPECT_TRUE(emptied ? agree(plain(c), evaluate(c, run_engine_per_sample))
+                              : agree_on_bits(c))
+              << strength << " " << aggregation << " " << implication << " " << defuzzification;
+          // At 1.25 it fires at 0.75, and every combination gives an output.
+          c.samples = {0.5, 1.25};
+          EXPECT_TRUE(agree_on_bits(c))
               << strength << " " << aggregation << " " << implication << " " << defuzzification;
         }
 }
@@ -93,7 +117,7 @@
         c.ranges = {0, 10};
         c.resolution = {1001};
         c.samples = {5.2};
-        EXPECT_TRUE(agree(plain(c), evaluate(c, run_engine_per_sample)))
+        EXPECT_TRUE(agree_on_bits(c))
             << m.rules << " rules, " << m.sets << " sets, " << aggregation << " " << implication;
       }
 }
@@ -101,6 +125,7 @@
 // flsengine_ itself, messages through the host.
 TEST(PerSampleEngine, FlsengineGivesThePlainEnginesBitsAndMessages) {
   Generator generate(7, kWide);
+  int failures = 0, successes = 0;
   for (int k = 0; k < 300; ++k) {
     const Case c = generate.system();
     std::vector<host::Message> expected_messages;
@@ -127,12 +152,17 @@
       return ierr == 0;
     });
     ASSERT_TRUE(agree(expected, got)) << "system " << k;
+    (expected.ok ? successes : failures) += 1;
+    // A failed system has only its message to compare, so there must be one.
+    ASSERT_EQ(expected_messages.size(), expected.ok ? 0u : 1u) << "system " << k;
     ASSERT_EQ(expected_messages.size(), got_messages.size()) << "system " << k;
     for (std::size_t m = 0; m < expected_messages.size(); ++m) {
       EXPECT_EQ(expected_messages[m].text, got_messages[m].text) << "system " << k;
       EXPECT_EQ(expected_messages[m].channel, got_messages[m].channel) << "system " << k;
     }
   }
+  EXPECT_GT(successes, 0);
+  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
